Generated care records contradict themselves. One record can call the patient free of pain and then give a pain score of 7, report no fever beside a temperature of 38,2, or show two weights 40 kg apart. The same sentence can also appear twice in a row. Each record should describe one patient in one state: its readings should stay close together, its statements about pain, fever, pressure sores, catheter, stoma and diabetes should agree, and sentences should not recur while unused suitable ones of the same group remain. Value ranges, gender agreement and the length limit stay. A given seed may produce different data.

The care text is assembled from independent draws. careText picks an opening, then a measurement, then a run of phrases from four tables, and appendPhrase passes each token to token(), which knows only the token's name and the patient's gender. Nothing carries over from one phrase to the next. The comment above measurements even says that a phrase repeated in one record shows different values.

For a single phrase this is harmless, but a record is read as a whole. The {bol} token draws between(0, 8) with no regard to the opening, so the opening that says "bez bolesti" can be followed by "Bolest dle VAS 7/10." The {hm} token draws between(45, 120) on every use, so one record can give 52 kg and, a few lines later, 97 kg. The observation that ends with "bez teploty" can stand next to a {tt} value of 38,2, because decimal(random, 360, 384) reaches that far.

The tables also hold statements that exclude each other outright. The procedures include dressing a pressure sore, while the observations include skin without any sign of one. A catheter change can sit beside urination without difficulty, and stoma care beside regular stool. Redrawing the numbers more carefully cannot mend these pairs, because the contradiction lies in the choice of phrases.

So two things have to live as long as the record: the patient's condition and the memory of which phrases have been used. I draw a Condition once at the start of careText, after the target length, and pass it down to appendPhrase and token() in place of the bare gender flag. It holds the gender, a mask of facts, the usual readings, the insulin dose and the two wound sites.

Each phrase then states what it depends on. A Phrase has its text, the facts it needs and the facts it excludes. The sleep observation that blames knee pain needs Pain, the pain-free opening excludes it, and the stool and urination line excludes both Catheter and Stoma. I prefer this to a list of forbidden pairs, because a pair list grows with every new sentence and has to be checked against the whole history of the record, whereas a fact mask is checked against one value. It also keeps the condition beside the sentence it concerns.

Another way would be to let the first phrase used decide the state, so that a pain-free opening would switch pain off from then on. That makes the outcome depend on phrase order and needs every number token to feed its value back. Drawing the state first is simpler: each phrase and each reading only consults it, and none of them changes it.

The readings should not all be frozen, because a long record describes more than one reading and identical pressures throughout would look artificial. Pressure, pulse, temperature, saturation, glucose and a non-zero pain score therefore move slightly around the usual value. Weight and the insulin dose stay fixed, and so do the sites of the leg ulcer and the pressure sore, since a wound that changes sides is as wrong as a jumping weight.

The outer ranges have to survive, so I keep each usual value far enough inside its range for the variation never to leave it. The usual pulse lies between 59 and 106 and varies by 4, which gives the present 55 to 110. Without fever the usual temperature is 362 to 367 tenths and varies by 2, so it stays at or below 36,9. With fever it is 372 to 382, so the readings run from 37,0 to 38,4. No clamping is needed, which also avoids values piling up at the limits.

Take a patient without Pain. Today the {bol} token can give any score from 0 to 8; with the condition in place it gives 0 every time, and the sentences that need Pain are not eligible. With Pain and a usual score of 5, it gives 4, 5 or 6. The usual score with Pain is 2 to 7, so the lowest reading is 1 and a patient in pain never scores 0. For weight, a patient of 52 kg is written as 52 kg at each mention.

Repetition needs its own remedy. Random::pick draws with replacement, so with ten observations the same one can easily come up twice in a row. A PhraseDeck per table gathers the unused phrases that fit the condition and draws one of them. Short records hold few phrases, but a record aiming near maxCareText needs more than all the tables contain, so a used-up deck has to refill. It keeps the last phrase marked as used when it does, so the refill cannot deal the same sentence twice running.

That refill relies on every table having at least two phrases that fit any condition. If a table had only one, marking it as used would leave no candidate and below() would be called with 0, outside its stated domain. All five tables meet this comfortably, since most of their entries carry no facts. I write the requirement down beside the class, because somebody extending the tables could otherwise break it without noticing.

The measurement on the second line and the closing advice must come from the same decks as the loop. Otherwise the closing advice could repeat a sentence the loop has just used. The opening is drawn only once, but it goes through a deck as well, so that its facts are respected. The probabilities for choosing a table and the final cut at maxCareText do not need to change.

There is a price in reproducibility. The caller hands the same Random to careText and to the other text functions, so a different number of draws shifts whatever is drawn from it afterwards. The result remains a pure function of the seed, but a seed does not yield the data it yields today. The mix changes too: 40 % of records are pain-free, where a single pain score is 0 in one draw out of nine at present. I accept both, since the facts must be drawn somewhere, and the comments that describe the draws have to be brought up to date.

A test should run careText over many seeds and both genders. It should check that one seed gives the same text twice, that no text exceeds maxCareText, that all weights within a text are equal, and that the pain-free opening never appears with a score other than 0. It should also check that the sentence denying pressure sores never shares a text with the pressure sore dressing, and that "bez teploty" never appears with a temperature of 37,0 or more. A fixed expected text would be a poor test, because any later phrase added to a table would break it.

@@ -1,9 +1,10 @@
 /*
  * Generates the Czech names, addresses, plates, vehicle data, reasons and care-record texts of the
  * heavy data set from fixed word tables, taking every choice from the caller's Random so that a
- * seed gives the same output. Care texts are built from phrases by appendPhrase, which copies a
- * phrase and hands each {name} token to token(), which either returns a gendered ending or draws a
- * measured value. All functions share the caller's Random, so changing the order or number of
+ * seed gives the same output. A care text describes one patient in one Condition, drawn first: a
+ * PhraseDeck per table deals only phrases that agree with it, and appendPhrase copies a phrase and
+ * hands each {name} token to token(), which returns a gendered ending or a value that suits the
+ * condition. All functions share the caller's Random, so changing the order or number of
  * draws in any of them changes every value drawn after it.
  */
 #include "db/HeavyTexts.h"
@@ -21,9 +22,10 @@
     const char* female;
 };
 
-// Every table here is read through Random::pick, which draws below(N), so the length and order of
-// a table decide what a seed produces: adding, removing or reordering entries changes the
-// generated rows.
+// Every table here is read through Random::pick or, for the phrases of care texts, a PhraseDeck.
+// Both draw an index below the number of entries to choose from, so the length and order of a
+// table decide what a seed produces: adding, removing or reordering entries changes the generated
+// rows.
 const Surname surnames[] = {
     { "Novák", "Nováková" },
     { "Svoboda", "Svobodová" },
@@ -134,70 +136,87 @@
 const char* const absenceTimes[] = { "7:00-15:30", "8:00-12:00", "12:30-15:30", "6:00-14:00", "9:00-11:30",
     "13:00-16:00" };
 
+// What can be true of the patient throughout one care record; combined as a bit mask.
+enum Fact : unsigned {
+    Pain = 1u << 0,
+    Fever = 1u << 1,
+    PressureSore = 1u << 2,
+    Catheter = 1u << 3,
+    Stoma = 1u << 4,
+    Diabetes = 1u << 5,
+};
+
+// A phrase of a care record, used only when every fact in needs holds and none in excludes does.
+struct Phrase {
+    const char* text;
+    unsigned needs = 0;
+    unsigned excludes = 0;
+};
+
 // Gender tokens: {ka} Pacient/Pacientka, {a} orientován/orientována and past tenses,
 // {y} unavený/unavená, {ho} ho/ji. Number tokens stand for measured values.
-const char* const openings[] = {
-    "Pacient{ka} při vědomí, orientován{a} časem i místem, spolupracuje.",
-    "Pacient{ka} klidn{y}, bez bolesti, dnes lépe naladěn{a}.",
-    "Pacient{ka} unaven{y}, v noci špatně spal{a}, udává slabost.",
-    "Při příchodu pacient{ka} leží na lůžku, kontaktní, komunikuje přiměřeně.",
-    "Pacient{ka} sedí v křesle, dveře otevřel{a} bez pomoci, působí spokojeně.",
-    "Rodina hlásí zhoršení stavu od včerejšího večera, pacient{ka} je zmaten{y}.",
-    "Návštěva dle plánu, pacient{ka} očekáván{a}, připraven{a} k ošetření.",
-    "Pacient{ka} si stěžuje na bolest zad, jinak bez obtíží.",
-};
-
-// Each number token here is drawn anew by token every time a phrase is used, so the same phrase
-// repeated in one record still shows different values.
-const char* const measurements[] = {
-    "TK {tk}, P {p}/min, TT {tt} °C.",
-    "TK {tk}, P {p}/min, SpO2 {sat} %.",
-    "Glykémie nalačno {gl} mmol/l.",
-    "Hmotnost {hm} kg, otoky dolních končetin bez progrese.",
-    "Bolest dle VAS {bol}/10.",
-    "TK {tk}, P {p}/min pravidelný, dech klidný.",
-};
-
-// Besides gender tokens these use {cast} and {cast2}, which insert a locative phrase from
-// bodyParts and bodyAreas respectively, and {lek}, which inserts one of medications.
-const char* const procedures[] = {
-    "Převaz bércového vředu na {cast}, spodina se čistí, okolí bez zarudnutí.",
-    "Převaz dekubitu v {cast2}, granulace přítomna, sekrece mírná.",
-    "Aplikace inzulínu {jed} j. s.c. dle ordinace lékaře.",
-    "Aplikován {lek} dle ordinace, bez nežádoucí reakce.",
-    "Odběr krve na biochemii a krevní obraz, vzorky předány do laboratoře.",
-    "Rehabilitace chůze s chodítkem, zvládá {m} m, poté odpočívá.",
-    "Nácvik sebeobsluhy při hygieně, pacient{ka} zvládá s dopomocí.",
-    "Kontrola a výměna permanentního močového katétru, moč čirá.",
-    "Péče o stomii, okolí stomie klidné, sáček vyměněn.",
-    "Příprava léků do dávkovače na {d} dní, kontrola užívání v pořádku.",
-    "Ošetření kůže v oblasti kříže, promazání, polohování po dvou hodinách.",
-    "Kompresivní bandáž obou dolních končetin, poučen{a} o správném nošení.",
-    "Aplikace nízkomolekulárního heparinu s.c. do břicha, místo vpichu klidné.",
-    "Odstranění stehů po operaci kyčle, jizva zhojená per primam.",
-};
-
-const char* const observations[] = {
-    "Příjem tekutin nedostatečný, pitný režim rozepsán na celý den.",
-    "Stolice pravidelná, močení bez obtíží.",
-    "Chuť k jídlu snížená, sní asi polovinu porce.",
-    "Dušnost při námaze, v klidu bez dušnosti.",
-    "Spánek přerušovaný, budí se kvůli bolesti kolene.",
-    "Kůže suchá, bez známek dekubitů.",
-    "Nálada lepší než při minulé návštěvě, má zájem o okolí.",
-    "Rodina spolupracuje, dcera zajišťuje nákupy a léky.",
-    "Otoky kotníků přetrvávají, večer výraznější.",
-    "Kašel s odkašláváním bělavého sputa, bez teploty.",
-};
-
-const char* const advice[] = {
-    "Doporučen dostatečný pitný režim, alespoň {ml} ml denně.",
-    "Poučen{a} o polohování a o prevenci pádů.",
-    "Při zhoršení stavu kontaktovat praktického lékaře nebo linku 155.",
-    "Domluvena kontrola u praktického lékaře do {d} dnů.",
-    "Pacient{ka} poučen{a} o užívání léků, rozumí.",
-    "Příbuzní informováni o stavu a o dalším postupu.",
-    "Doporučena dieta s omezením soli a cukru.",
+const Phrase openings[] = {
+    { "Pacient{ka} při vědomí, orientován{a} časem i místem, spolupracuje." },
+    { "Pacient{ka} klidn{y}, bez bolesti, dnes lépe naladěn{a}.", 0, Pain },
+    { "Pacient{ka} unaven{y}, v noci špatně spal{a}, udává slabost." },
+    { "Při příchodu pacient{ka} leží na lůžku, kontaktní, komunikuje přiměřeně." },
+    { "Pacient{ka} sedí v křesle, dveře otevřel{a} bez pomoci, působí spokojeně." },
+    { "Rodina hlásí zhoršení stavu od včerejšího večera, pacient{ka} je zmaten{y}." },
+    { "Návštěva dle plánu, pacient{ka} očekáván{a}, připraven{a} k ošetření." },
+    { "Pacient{ka} si stěžuje na bolest zad, jinak bez obtíží.", Pain },
+};
+
+// The values come from the record's Condition: the weight is the same at every use, the other
+// readings vary a little around the patient's usual ones.
+const Phrase measurements[] = {
+    { "TK {tk}, P {p}/min, TT {tt} °C." },
+    { "TK {tk}, P {p}/min, SpO2 {sat} %." },
+    { "Glykémie nalačno {gl} mmol/l." },
+    { "Hmotnost {hm} kg, otoky dolních končetin bez progrese." },
+    { "Bolest dle VAS {bol}/10." },
+    { "TK {tk}, P {p}/min pravidelný, dech klidný." },
+};
+
+// Besides gender tokens these use {cast} and {cast2}, which insert the record's wound sites, taken
+// from bodyParts and bodyAreas respectively, and {lek}, which inserts one of medications.
+const Phrase procedures[] = {
+    { "Převaz bércového vředu na {cast}, spodina se čistí, okolí bez zarudnutí." },
+    { "Převaz dekubitu v {cast2}, granulace přítomna, sekrece mírná.", PressureSore },
+    { "Aplikace inzulínu {jed} j. s.c. dle ordinace lékaře.", Diabetes },
+    { "Aplikován {lek} dle ordinace, bez nežádoucí reakce." },
+    { "Odběr krve na biochemii a krevní obraz, vzorky předány do laboratoře." },
+    { "Rehabilitace chůze s chodítkem, zvládá {m} m, poté odpočívá." },
+    { "Nácvik sebeobsluhy při hygieně, pacient{ka} zvládá s dopomocí." },
+    { "Kontrola a výměna permanentního močového katétru, moč čirá.", Catheter },
+    { "Péče o stomii, okolí stomie klidné, sáček vyměněn.", Stoma },
+    { "Příprava léků do dávkovače na {d} dní, kontrola užívání v pořádku." },
+    { "Ošetření kůže v oblasti kříže, promazání, polohování po dvou hodinách." },
+    { "Kompresivní bandáž obou dolních končetin, poučen{a} o správném nošení." },
+    { "Aplikace nízkomolekulárního heparinu s.c. do břicha, místo vpichu klidné." },
+    { "Odstranění stehů po operaci kyčle, jizva zhojená per primam." },
+};
+
+const Phrase observations[] = {
+    { "Příjem tekutin nedostatečný, pitný režim rozepsán na celý den." },
+    { "Stolice pravidelná, močení bez obtíží.", 0, Catheter | Stoma },
+    { "Chuť k jídlu snížená, sní asi polovinu porce." },
+    { "Dušnost při námaze, v klidu bez dušnosti." },
+    { "Spánek přerušovaný, budí se kvůli bolesti kolene.", Pain },
+    { "Kůže suchá, bez známek dekubitů.", 0, PressureSore },
+    { "Nálada lepší než při minulé návštěvě, má zájem o okolí." },
+    { "Rodina spolupracuje, dcera zajišťuje nákupy a léky." },
+    { "Otoky kotníků přetrvávají, večer výraznější." },
+    { "Kašel s odkašláváním bělavého sputa, bez teploty.", 0, Fever },
+};
+
+const Phrase advice[] = {
+    { "Doporučen dostatečný pitný režim, alespoň {ml} ml denně." },
+    { "Poučen{a} o polohování a o prevenci pádů." },
+    { "Při zhoršení stavu kontaktovat praktického lékaře nebo linku 155." },
+    { "Domluvena kontrola u praktického lékaře do {d} dnů." },
+    { "Pacient{ka} poučen{a} o užívání léků, rozumí." },
+    { "Příbuzní informováni o stavu a o dalším postupu." },
+    { "Doporučena dieta s omezením soli a cukru." },
 };
 
 const char* const medications[] = { "Novalgin 1 amp. i.m.", "Clexane 0,4 ml", "Furosemid 20 mg i.v.",
@@ -208,6 +227,100 @@
 
 const char* const bodyAreas[] = { "sakrální oblasti", "oblasti levého trochanteru", "oblasti pravého trochanteru",
     "oblasti kostrče", "oblasti pat" };
+
+// The patient as one care record describes them. The readings are usual values, around which
+// token() varies what it writes.
+struct Condition {
+    bool female = false;
+    unsigned facts = 0;
+    // Both pressures in steps of 5, temperature and glucose in tenths.
+    int systolic = 0;
+    int diastolic = 0;
+    int pulse = 0;
+    int temperature = 0;
+    int glucose = 0;
+    int saturation = 0;
+    int weight = 0;
+    int pain = 0;
+    int insulin = 0;
+    const char* ulcerSite = nullptr;
+    const char* soreSite = nullptr;
+
+    bool has(Fact fact) const { return (facts & fact) != 0; }
+    bool allows(const Phrase& phrase) const
+    {
+        return (facts & phrase.needs) == phrase.needs && (facts & phrase.excludes) == 0;
+    }
+};
+
+// Draws the facts first, because temperature, glucose and pain depend on them. Each usual value
+// keeps as far from the ends of its range as token() varies it, so no reading leaves the range.
+Condition drawCondition(Random& random, bool female)
+{
+    Condition condition;
+    condition.female = female;
+    const auto drawFact = [&](Fact fact, double probability) {
+        if (random.chance(probability))
+            condition.facts |= fact;
+    };
+    drawFact(Pain, 0.6);
+    drawFact(Fever, 0.3);
+    drawFact(PressureSore, 0.3);
+    drawFact(Catheter, 0.2);
+    drawFact(Stoma, 0.1);
+    drawFact(Diabetes, 0.4);
+    condition.systolic = random.between(22, 34);
+    condition.diastolic = random.between(13, 19);
+    condition.pulse = random.between(59, 106);
+    // At most 36,9 without fever and at least 37,0 with it, once varied by two tenths.
+    condition.temperature = condition.has(Fever) ? random.between(372, 382) : random.between(362, 367);
+    condition.glucose = condition.has(Diabetes) ? random.between(70, 144) : random.between(50, 65);
+    condition.saturation = random.between(89, 98);
+    condition.weight = random.between(45, 120);
+    condition.pain = condition.has(Pain) ? random.between(2, 7) : 0;
+    condition.insulin = random.between(4, 30);
+    condition.ulcerSite = random.pick(bodyParts);
+    condition.soreSite = random.pick(bodyAreas);
+    return condition;
+}
+
+// Deals the phrases of one table within one care record: a phrase comes again only after all
+// others that the condition allows have been used, and never twice in a row. Every table needs at
+// least two phrases that any condition allows, so that a refilled deck is never empty.
+template <std::size_t N>
+class PhraseDeck {
+public:
+    explicit PhraseDeck(const Phrase (&phrases)[N])
+        : m_phrases(phrases)
+    {
+    }
+
+    const char* draw(Random& random, const Condition& condition)
+    {
+        int fitting[N] = {};
+        int count = 0;
+        const auto collect = [&] {
+            for (int i = 0; i < int(N); ++i) {
+                if (!m_used[i] && condition.allows(m_phrases[i]))
+                    fitting[count++] = i;
+            }
+        };
+        collect();
+        if (count == 0) {
+            for (int i = 0; i < int(N); ++i)
+                m_used[i] = i == m_last;
+            collect();
+        }
+        m_last = fitting[random.below(count)];
+        m_used[m_last] = true;
+        return m_phrases[m_last].text;
+    }
+
+private:
+    const Phrase (&m_phrases)[N];
+    bool m_used[N] = {};
+    int m_last = -1;
+};
 
 // Draws a whole number of tenths and writes it with a decimal comma, e.g. 365 gives "36,5"; the
 // ranges passed are all non-negative, so tenths % 10 is always one digit.
@@ -217,35 +330,40 @@
     return QStringLiteral("%1,%2").arg(tenths / 10).arg(tenths % 10);
 }
 
-// Returns the text for one token name. Gender tokens draw nothing from random, number tokens draw
-// one or two values and list tokens one pick; a name not listed here yields an empty string, so
-// the token simply disappears from the phrase.
-QString token(Random& random, QStringView name, bool female)
+// Returns the text for one token name. Gender endings, weight, insulin dose and wound sites come
+// straight from the condition and draw nothing; the other readings are drawn close to the
+// condition's usual values, and the remaining tokens are drawn freely. A name not listed here
+// yields an empty string, so the token simply disappears from the phrase.
+QString token(Random& random, QStringView name, const Condition& condition)
 {
     if (name == u"ka")
-        return female ? QStringLiteral("ka") : QString();
+        return condition.female ? QStringLiteral("ka") : QString();
     if (name == u"a")
-        return female ? QStringLiteral("a") : QString();
+        return condition.female ? QStringLiteral("a") : QString();
     if (name == u"y")
-        return female ? QStringLiteral("á") : QStringLiteral("ý");
+        return condition.female ? QStringLiteral("á") : QStringLiteral("ý");
     if (name == u"ho")
-        return female ? QStringLiteral("ji") : QStringLiteral("ho");
-    // Systolic 105 to 175 and diastolic 60 to 100, both in steps of 5: draws 24 and 16 give
-    // "120/80".
+        return condition.female ? QStringLiteral("ji") : QStringLiteral("ho");
+    // Systolic 105 to 175 and diastolic 60 to 100, both in steps of 5 and at most one step from
+    // the usual pressure: draws 24 and 16 give "120/80".
     if (name == u"tk")
-        return QStringLiteral("%1/%2").arg(random.between(21, 35) * 5).arg(random.between(12, 20) * 5);
+        return QStringLiteral("%1/%2")
+            .arg(random.between(condition.systolic - 1, condition.systolic + 1) * 5)
+            .arg(random.between(condition.diastolic - 1, condition.diastolic + 1) * 5);
     if (name == u"p")
-        return QString::number(random.between(55, 110));
+        return QString::number(random.between(condition.pulse - 4, condition.pulse + 4));
     if (name == u"tt")
-        return decimal(random, 360, 384);
+        return decimal(random, condition.temperature - 2, condition.temperature + 2);
     if (name == u"gl")
-        return decimal(random, 45, 149);
+        return decimal(random, condition.glucose - 5, condition.glucose + 5);
     if (name == u"sat")
-        return QString::number(random.between(88, 99));
+        return QString::number(random.between(condition.saturation - 1, condition.saturation + 1));
     if (name == u"hm")
-        return QString::number(random.between(45, 120));
+        return QString::number(condition.weight);
+    // A patient without pain always scores 0, one in pain never does.
     if (name == u"bol")
-        return QString::number(random.between(0, 8));
+        return QString::number(
+            condition.has(Pain) ? random.between(condition.pain - 1, condition.pain + 1) : condition.pain);
     // A walked distance from 5 to 200 m in steps of 5.
     if (name == u"m")
         return QString::number(random.between(1, 40) * 5);
@@ -255,26 +373,26 @@
     if (name == u"d")
         return QString::number(random.between(2, 14));
     if (name == u"jed")
-        return QString::number(random.between(4, 30));
+        return QString::number(condition.insulin);
     if (name == u"lek")
         return QString::fromUtf8(random.pick(medications));
     if (name == u"cast")
-        return QString::fromUtf8(random.pick(bodyParts));
+        return QString::fromUtf8(condition.ulcerSite);
     if (name == u"cast2")
-        return QString::fromUtf8(random.pick(bodyAreas));
+        return QString::fromUtf8(condition.soreSite);
     return QString();
 }
 
 // Copies the phrase one UTF-16 unit at a time, replacing every {name} with token's text; it relies
 // on each '{' in the tables being closed by a '}' further on.
-void appendPhrase(QString& out, Random& random, const char* phrase, bool female)
+void appendPhrase(QString& out, Random& random, const char* phrase, const Condition& condition)
 {
     const QString text = QString::fromUtf8(phrase);
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (text[i] == u'{') {
             const qsizetype end = text.indexOf(u'}', i);
             // For "{ka}" starting at i, end is i + 3, so mid(i + 1, 2) passes "ka" to token.
-            out += token(random, QStringView(text).mid(i + 1, end - i - 1), female);
+            out += token(random, QStringView(text).mid(i + 1, end - i - 1), condition);
             // Set to the closing brace; the loop's ++i then resumes just after it.
             i = end;
             continue;
@@ -358,9 +476,9 @@
     return QString::fromUtf8(random.pick(absenceTimes));
 }
 
-// First draws a target length, then builds the note as an opening line, a measurement line, random
-// phrases until the target is reached and a closing advice line, and finally cuts it back to
-// maxCareText if needed.
+// First draws a target length and the patient's condition, then builds the note as an opening
+// line, a measurement line, phrases that suit the condition until the target is reached and a
+// closing advice line, and finally cuts it back to maxCareText if needed.
 QString careText(Random& random, bool female)
 {
     // Most records are a short visit note; a few are long reports of a bad week.
@@ -374,9 +492,17 @@
     // Whole phrases are appended, so the text overshoots the target by up to a phrase plus the
     // closing advice; the extra 300 covers that in most cases.
     text.reserve(length + 300);
-    appendPhrase(text, random, random.pick(openings), female);
+    const Condition condition = drawCondition(random, female);
+    // One deck per table for the whole record, so that the lines outside the loop count as used
+    // inside it and the other way round.
+    PhraseDeck openingDeck(openings);
+    PhraseDeck measurementDeck(measurements);
+    PhraseDeck procedureDeck(procedures);
+    PhraseDeck observationDeck(observations);
+    PhraseDeck adviceDeck(advice);
+    appendPhrase(text, random, openingDeck.draw(random, condition), condition);
     text += u'\n';
-    appendPhrase(text, random, random.pick(measurements), female);
+    appendPhrase(text, random, measurementDeck.draw(random, condition), condition);
     // The check runs before each phrase, so even a target already met by the first two lines still
     // gets the closing advice below.
     while (text.size() < length) {
@@ -385,14 +511,14 @@
         text += random.chance(0.35) ? u'\n' : u' ';
         const double what = random.unit();
         // 40% procedures, 30% observations, 15% measurements and 15% advice.
-        const char* phrase = what < 0.4 ? random.pick(procedures)
-            : what < 0.7                ? random.pick(observations)
-            : what < 0.85               ? random.pick(measurements)
-                                        : random.pick(advice);
-        appendPhrase(text, random, phrase, female);
+        const char* phrase = what < 0.4 ? procedureDeck.draw(random, condition)
+            : what < 0.7                ? observationDeck.draw(random, condition)
+            : what < 0.85               ? measurementDeck.draw(random, condition)
+                                        : adviceDeck.draw(random, condition);
+        appendPhrase(text, random, phrase, condition);
     }
     text += u'\n';
-    appendPhrase(text, random, random.pick(advice), female);
+    appendPhrase(text, random, adviceDeck.draw(random, condition), condition);
     // Only long records can pass the limit here, because the overshoot past a target of at most
     // 1500 stays far below maxCareText.
     if (text.size() > maxCareText) {
